The autosave benchmark for a full disk only runs with the machine's own sync speed, while the three-minute-take benchmark can also make each sync take a given number of milliseconds. A disk that is both full and slow is where a save is most likely to hold the message thread, and we have no figure for it. Let the full-disk benchmark take a sync delay as its argument, run it at 0 and 400 ms, and report writeMs there as the other benchmark does. Its reported name may gain the argument. The other benchmark's cases should measure what they do today.

standaloneAutosaveWithAThreeMinuteTake reads state.range (1) and, when it is above 0, fills slowDisk with a SyncForTests whose callback sleeps for that many milliseconds and then calls fsync. standaloneAutosaveOnAFullDisk has nothing like it. It is registered without any argument, so its ten iterations always sync at whatever speed the machine's disk has. The combination of no room and a slow sync is therefore never measured.

That combination deserves a figure because the full-disk path does more work per save than the ordinary one. As the comment says, the queue tries the state with the take first and, once that failed, writes the edits alone. If any part of that second attempt ever ran or waited on the message thread, a fast local disk would hide it well. With 400 ms per sync, a single sync on the wrong thread would push longestMs past the 300 ms aim by itself.

The hook already exists, so the question is only how both benchmarks share it. Copying the lambda would leave two versions of the same delay to keep in step. I prefer a small function that both call. SyncForTests deletes its copy constructor, and so it has no move constructor either, which means a std::optional of it that is filled as a named local variable cannot be returned from a function. The function therefore takes the caller's optional by reference and emplaces into it. This also leaves the lifetime with the benchmark, where it is visible. I could add the delay as a third argument of the other benchmark instead, but the file size limit, the failing workingCopyWriter and the 300 ms aim belong to the full-disk case.

Lifetime matters in the new place. I declare slowDisk after the take's copy has been dealt with and before the settings and the autosave are created. Locals are destroyed in reverse order, so the hook outlives the autosave, and anything the autosave still writes as it goes meets the same slow disk. The other benchmark already declares its optional ahead of its settings file. Only one SyncForTests may live at a time, which holds because each benchmark's optional ends with its function.

A delay alone would be hard to trust if the output did not show that it took effect. The hold time should stay the same at 0 and at 400, so a hook that was never reached would look just like success. For that reason I also measure the time from the end of saveNow() to the end of finishWrites(), and report its mean as writeMs with the same formula as the other benchmark. The hold itself is still the span around saveNow(), now taken from a named time point that the write measurement reuses.

Take the argument 400. Today there is no such case, and every sync costs what the disk costs. With the change, each sync sleeps 400 ms first. WholeFileReplace syncs the new file and its folder, so a successful save of the edits costs at least about 800 ms, and writeMs should land above that while longestMs keeps its aim. With the argument 0, the function returns before emplacing, slowDisk stays empty, and the saves run as they do now. In the other benchmark, a second argument of 0 or 400 leads to the same empty or filled optional as before.

I also checked that the delay does not change what the case exercises. StateAutosave waits firstCarryRetryMs, which is 60000 ms, after a failed save that carried the take before it tries the take again. Ten saves at roughly 800 ms of sync come to about 8 seconds, well inside that pause, so the take should still be carried only once, and the comment's "under 300 ms once" remains the right aim. A much larger delay could cross that pause, which is one reason to keep to the 400 that the other benchmark uses.

The registration needs Arg (0) and Arg (400), since state.range (0) requires an argument. The benchmark's reported name then includes the argument, so anything that matches the old full name exactly has to be adjusted. No unit test is called for here. What should be read from the results is that editsSaved is 1 in both cases, that writeMs rises with the delay, and that the mean hold and longestMs do not.

@@ -86,6 +86,20 @@
         juce::Thread::sleep (1);
         session.pump();
     }
+}
+
+/** Makes every sync of the settings file (and of its folder) wait syncMs milliseconds first, for
+    as long as slowDisk holds its value; with 0 the disk keeps its own speed. The caller declares
+    slowDisk before its autosave, so that the autosave's last write meets the same disk. */
+void slowDownSyncs (std::optional<kelmora::WholeFileReplace::SyncForTests>& slowDisk, int syncMs)
+{
+    if (syncMs <= 0)
+        return;
+    slowDisk.emplace ([syncMs] (int descriptor)
+                      {
+                          juce::Thread::sleep (syncMs);
+                          return ::fsync (descriptor);
+                      });
 }
 
 /** One autosave of the standalone app right after an edit, with a three-minute stereo
@@ -123,12 +137,7 @@
     }
 
     std::optional<kelmora::WholeFileReplace::SyncForTests> slowDisk;
-    if (const auto syncMs = (int) state.range (1); syncMs > 0)
-        slowDisk.emplace ([syncMs] (int descriptor)
-                          {
-                              juce::Thread::sleep (syncMs);
-                              return ::fsync (descriptor);
-                          });
+    slowDownSyncs (slowDisk, (int) state.range (1));
 
     const auto settingsFile = scratch.file ("Tallowmere.settings");
     auto settings = kelmora::test::openAppSettings (settingsFile);
@@ -164,10 +173,11 @@
     carries the three-minute take (a third larger than it) fails for lack of room (a file size
     limit plays the full disk). Per save after an edit: the time it holds the message thread
     (the states taken; the queue writes them, the one with the take first and, once that
-    failed, the edits alone), the longest of them, and whether the edits reached the settings
-    file.
+    failed, the edits alone), the longest of them, the time the queue takes over those writes
+    (writeMs), and whether the edits reached the settings file. Argument 1: milliseconds every
+    sync of the settings file (and of its folder) takes, for a disk both full and slow.
     Aim: the longest hold under 300 ms once (the take's bytes copied into the state that carries
-    it), the mean under 30 ms; the edits saved. */
+    it), the mean under 30 ms, whatever the sync takes; the edits saved. */
 void standaloneAutosaveOnAFullDisk (benchmark::State& state)
 {
     const LongTakeSetting setting ("autosave-full-disk-bench");
@@ -185,6 +195,9 @@
     { return juce::Result::fail ("No space left on device"); };
     bindLongTake (session, take);
     pumpUntilTheCopyIsKept (session);
+
+    std::optional<kelmora::WholeFileReplace::SyncForTests> slowDisk;
+    slowDownSyncs (slowDisk, (int) state.range (0));
 
     const auto settingsFile = scratch.file ("Tallowmere.settings");
     auto settings = kelmora::test::openAppSettings (settingsFile);
@@ -200,7 +213,7 @@
     full.rlim_cur = (rlim_t) take.getSize();
     ::setrlimit (RLIMIT_FSIZE, &full);
 
-    double longest = 0.0;
+    double longest = 0.0, writing = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -211,18 +224,21 @@
 
         const auto start = std::chrono::steady_clock::now();
         autosave.saveNow();
-        const double held = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto handedOver = std::chrono::steady_clock::now();
+        const double held = std::chrono::duration<double> (handedOver - start).count();
         state.SetIterationTime (held);
         longest = std::max (longest, held);
 
         state.PauseTiming();
         autosave.finishWrites(); // a save with the take that fails, then the edits without it
+        writing += std::chrono::duration<double> (std::chrono::steady_clock::now() - handedOver).count();
         state.ResumeTiming();
     }
     ::setrlimit (RLIMIT_FSIZE, &previous);
     ::sigaction (SIGXFSZ, &previousAction, nullptr);
 
     state.counters["longestMs"] = longest * 1000.0;
+    state.counters["writeMs"] = writing * 1000.0 / (double) std::max<benchmark::IterationCount> (1, state.iterations());
     state.counters["settingsMB"] = (double) settingsFile.getSize() / 1.0e6;
     state.counters["editsSaved"] = settingsFile.existsAsFile() ? 1.0 : 0.0;
     settings->setNeedsToBeSaved (false);
@@ -239,6 +255,8 @@
     ->Iterations (20);
 
 BENCHMARK (standalone_autosave_bench::standaloneAutosaveOnAFullDisk)
+    ->Arg (0)
+    ->Arg (400)
     ->Unit (benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations (10);
